The sprite tests use a picture whose rows are all alike except for the white corner, and they check one pixel of it plus a count. A drawing that took the wrong rows could pass. No case crosses two page edges at once, and a piece saved from a partly cut drawing is never put back.

The tests should notice any pixel that is out of place in the clipping, keyed and page-per-move cases. They should also cover the four page corners, and show that restoring a cut drawing returns the page to what it held before.

The picture that SetUp writes gives every pixel the value Ink plus its column, except the white one at the top left. The comment there says that this lets a cut show which columns came, and it does. Nothing in the value depends on the row, though, so below the first pixel of column 0 the four rows are identical. A vertical cut is therefore checked much more weakly than a horizontal one.

The case two past the top edge shows the weakness. The picture is drawn at 100, -2 with W of 6 and H of 4, so picture rows 2 and 3 should appear on page rows 0 and 1. The present check computes pictureRow as 2 and expects Ink, which is 20, at 100, 0. If Draw wrongly started at picture row 1, that pixel would still be 20, and the count of marked pixels would still be 12. Both checks would pass on a wrong drawing.

The remedy starts with the picture itself. If each pixel holds Ink + y * W + x, with white kept at the top left, the 23 ink values run from 21 to 43 and no two are the same. In the same example the pixel at 100, 0 must now be 20 + 12, which is 32. A drawing that started one row too early would give 26 there and fail. Columns stay as distinguishable as before, because within a row the values still rise by one.

Row 0 keeps its old values, which matters because the existing checks for Ink + 1 look at column 1 of the top row. None of those expectations has to move. The new values also stay clear of Background, which is 10, and of WhiteIndex. The test palette gives each of these indices a colour of its own, and copying a bitmap into a surface sends a colour the palette holds exactly to the lowest index holding it, so the larger values should survive loading just as the present ones do.

A distinct value per pixel is only useful if somebody looks at all of them. Today the clipping case reads a single pixel at the left edge of the piece and otherwise counts pixels that are not background. A count cannot see two columns exchanged, or a second row taken from the wrong place. I want a helper that walks the whole page and counts the pixels that differ from a background page with the picture at a given position, cut to that page. The picture formula belongs in one function used both to write the file and to state the expectation, so the two cannot drift apart.

I could instead compare a few more hand-picked pixels per case. That would be shorter at first, but every case would need its own list, and a stray pixel elsewhere on the page would be caught by the count alone. The full comparison uses only the position and whether white is skipped. It does not read FSave1Rect, so it checks the drawing independently of the rectangle the sprite reports. I keep the existing count and edge pixel checks, since they say more directly what went wrong when a case fails.

The helper must cope with the extreme positions in the table, which include INT32_MIN and INT32_MAX. Subtracting INT32_MIN from a page coordinate overflows a 32-bit integer, and an undefined result inside the test would be an embarrassing way to check for overflow in the sprite. Taking the position as std::int64_t keeps the subtraction exact. For those cases no page pixel falls inside the picture, so the helper expects plain background everywhere, which agrees with the existing expectation that nothing is drawn.

The table also needs positions where both axes are cut. Its present partial cuts each cross one edge, so a mistake that mixes the column offset with the row offset could go unnoticed. At -2, -1 the saved piece must be 0, 0 with width W - 2 and height H - 1, which is 4 by 3, and the first pixel must be picture column 2 of row 1, with the value 28. The other three corners follow the same arithmetic with different cuts. The horizontal and vertical rules are already pinned separately by the single-edge cases, so these expectations combine known behaviour and ask for nothing new.

Saving is half of the sprite's job, and the clipping loop stops at the reported rectangle. After the drawing has been checked, I restore it in the same loop and expect an empty queue and a page with no marked pixels. This proves that the piece covers everything that was drawn. For the pieces with no width or no height, Restore has nothing to put back, and the page must simply stay background.

A uniform background cannot show a piece that went back with its contents shifted, because every saved pixel is equal. A separate test should fill the back page with a pattern in which neighbouring pixels differ, keep a copy, then draw and restore at each corner. Values of i % 251 do this: a step right changes the value by one or wraps it, and a step down on the 800-wide page moves it by 47 modulo 251. I also want each drawing to change the page first, otherwise a Draw that did nothing would pass. The copy is a std::vector, so its header should be included directly.

The keyed case gains the full comparison as well, taken before the key is switched off, while only the picture at 10, 10 is on the page. It expects background at the white pixel and the proper ink at the other 23. The page-per-move loop gets it on both pages: the visible one against the present move, the hidden one against the move before. Its counts of W * H - 1 stay, and the comparison adds that those 23 pixels are the right ones in the right places.

The sprite and the display classes are untouched, and I expect the program to satisfy all of this as it stands. The cost is a walk over 480,000 pixels per comparison, twice per move for 25 moves and once per clipping case, which is simple work and probably fine for a unit test. Failure messages report the number of wrong pixels, and the traces name the case or position, which should be enough to find the fault.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "backend/headless/headless.h"
 #include "display/RkScreen2.h"
@@ -22,11 +23,8 @@
     void SetUp() override {
         backend::SetCurrent(&headless);
         const auto palette = fixtures::TestPalette();
-        // A 6 x 4 picture whose top-left pixel is white and whose others are
-        // ink, with column numbers folded in so a cut shows which columns came.
         fixtures::WriteBmp8(dir / "pal.bmp", 1, 1, palette, fixtures::Solid);
-        fixtures::WriteBmp8(dir / "pic.bmp", W, H, palette,
-                            [](int x, int y) { return std::uint8_t(x == 0 && y == 0 ? WhiteIndex : Ink + x); });
+        fixtures::WriteBmp8(dir / "pic.bmp", W, H, palette, PicturePixel);
         screen = std::make_unique<TRkScreen>(nullptr, 800, 600, 8);
         screen->LoadPalette(dir / "pal.bmp");
         screen->Clear(Background, true);
@@ -43,6 +41,31 @@
         backend::SetCurrent(nullptr);
     }
     std::uint8_t At(IDirectDrawSurface* page, int x, int y) { return page->Row(y)[std::size_t(x)]; }
+    // What the 6 x 4 picture holds: white at the top left, and everywhere
+    // else an ink no other pixel has, so a cut shows which part came.
+    static std::uint8_t PicturePixel(int x, int y) {
+        return x == 0 && y == 0 ? WhiteIndex : std::uint8_t(Ink + y * W + x);
+    }
+    // Counts page pixels that differ from a page of background with the
+    // picture at left, top, cut to the page; when keyed, white is left out.
+    // The position is 64 bits wide so that the far cases do not overflow.
+    long Misdrawn(IDirectDrawSurface* page, std::int64_t left, std::int64_t top, bool keyed) {
+        long wrong = 0;
+        for (int y = 0; y < page->Height(); ++y) {
+            const auto row = page->Row(y);
+            for (int x = 0; x < page->Width(); ++x) {
+                const std::int64_t px = x - left;
+                const std::int64_t py = y - top;
+                std::uint8_t expected = Background;
+                if (px >= 0 && px < W && py >= 0 && py < H) {
+                    const std::uint8_t ink = PicturePixel(int(px), int(py));
+                    if (!keyed || ink != WhiteIndex) expected = ink;
+                }
+                if (row[std::size_t(x)] != expected) ++wrong;
+            }
+        }
+        return wrong;
+    }
     // Counts page pixels that are not the background.
     long Marked(IDirectDrawSurface* page) {
         auto px = page->Pixels();
@@ -70,6 +93,10 @@
         {"one past the right edge", 801 - W, 50, {801 - W, 50, W - 1, H}, 0},
         {"two past the top edge", 100, -2, {100, 0, W, H - 2}, 0},
         {"one past the bottom edge", 100, 601 - H, {100, 601 - H, W, H - 1}, 0},
+        {"over the top-left corner", -2, -1, {0, 0, W - 2, H - 1}, 2},
+        {"over the top-right corner", 802 - W, -3, {802 - W, 0, W - 2, H - 3}, 0},
+        {"over the bottom-left corner", -4, 602 - H, {0, 602 - H, W - 4, H - 2}, 4},
+        {"over the bottom-right corner", 801 - W, 601 - H, {801 - W, 601 - H, W - 1, H - 1}, 0},
         {"wholly right", 800, 50, {800, 50, 0, H}, -1},
         {"wholly below", 100, 600, {100, 600, W, 0}, -1},
         {"wholly left", -W, 50, {0, 50, 0, H}, -1},
@@ -92,13 +119,31 @@
             EXPECT_EQ(Marked(screen->FBack), 0) << "nothing may be drawn";
         } else {
             EXPECT_EQ(Marked(screen->FBack), long(c.saved.W) * c.saved.H);
-            const int row = c.saved.Y;
-            const int pictureRow = row - c.y;
             // Without a key every pixel is drawn, the white one included.
-            const std::uint8_t expected =
-                (c.firstColumn == 0 && pictureRow == 0) ? WhiteIndex : std::uint8_t(Ink + c.firstColumn);
-            EXPECT_EQ(At(screen->FBack, c.saved.X, row), expected);
+            EXPECT_EQ(At(screen->FBack, c.saved.X, c.saved.Y), PicturePixel(c.firstColumn, c.saved.Y - c.y));
         }
+        EXPECT_EQ(Misdrawn(screen->FBack, c.x, c.y, false), 0) << "every pixel must be in its own place";
+        s.Restore(screen->FBack);
+        EXPECT_EQ(s.FSaveCount, 0);
+        EXPECT_EQ(Marked(screen->FBack), 0) << "the saved piece must cover all that was drawn";
+    }
+}
+
+TEST_F(SpriteTest, RestorePutsACutPieceBackWhereItCameFrom) {
+    // Neighbouring pixels differ, so a piece put back shifted would show.
+    auto page = screen->FBack->MutablePixels();
+    for (std::size_t i = 0; i < page.size(); ++i) page[i] = std::uint8_t(i % 251);
+    const std::vector<std::uint8_t> before(page.begin(), page.end());
+    const TPoint corners[] = {{-2, -1}, {802 - W, -3}, {-4, 602 - H}, {801 - W, 601 - H}};
+    for (const TPoint& at : corners) {
+        SCOPED_TRACE(::testing::Message() << "at " << at.X << ", " << at.Y);
+        sprite->MoveTo(at.X, at.Y);
+        sprite->Draw(screen->FBack);
+        const auto drawn = screen->FBack->Pixels();
+        EXPECT_FALSE(std::equal(drawn.begin(), drawn.end(), before.begin())) << "the picture must show";
+        sprite->Restore(screen->FBack);
+        const auto restored = screen->FBack->Pixels();
+        EXPECT_TRUE(std::equal(restored.begin(), restored.end(), before.begin())) << "the page must be as before";
     }
 }
 
@@ -107,6 +152,7 @@
     sprite->Draw(screen->FBack);
     EXPECT_EQ(At(screen->FBack, 10, 10), Background) << "white is the key";
     EXPECT_EQ(At(screen->FBack, 11, 10), Ink + 1);
+    EXPECT_EQ(Misdrawn(screen->FBack, 10, 10, true), 0) << "only white is left out";
     sprite->SetColorKey(NoColorKey);
     sprite->MoveTo(30, 10);
     sprite->Draw(screen->FBack);
@@ -181,6 +227,8 @@
         EXPECT_EQ(At(screen->FPrimary, move * 7 + 1, move * 5), Ink + 1);
         EXPECT_EQ(Marked(screen->FBack), W * H - 1) << "move " << move;
         EXPECT_EQ(At(screen->FBack, (move - 1) * 7 + 1, (move - 1) * 5), Ink + 1);
+        EXPECT_EQ(Misdrawn(screen->FPrimary, move * 7, move * 5, true), 0) << "move " << move;
+        EXPECT_EQ(Misdrawn(screen->FBack, (move - 1) * 7, (move - 1) * 5, true), 0) << "move " << move;
     }
 }
 
